When the platform is configured by name, one bad address or a resolver outage can keep the record update channel down far longer than needed. Addresses are dialled in the order the resolver gives. A family with no route therefore uses up a full time limit per address, on every reconnect, and an address that connects but loses the connection before answering a call is dialled first again. If the resolver fails or hangs, the dial fails even though earlier addresses may still work.

Reconnects by name should get past all of these, with a warning when earlier addresses are used. A name reported as nonexistent must still fail, and explicitly configured endpoints must keep their order.

Dial starts by clearing addresses_ and resetting next_address_, so it throws away what the previous dial learned. For a name, the resolve handler then copies the results into addresses_ in the resolver's order and calls Attempt. Each attempt gets the whole of options_.connect_timeout, which defaults to 20 seconds. The order is therefore the resolver's alone, and a mistake in it is paid for again on each reconnect.

Take a name that resolves to three IPv6 addresses followed by one IPv4 address, on a machine whose IPv6 packets vanish. Today the IPv4 address gets its turn after three time limits, which is 60 seconds with the default. When that connection is lost later, the next dial starts with the same three dead addresses and spends another 60 seconds. Calls wait or run into their deadlines in the meantime.

The second case is an address that does connect but is useless. Suppose a name has addresses A and B, and the server at A accepts the connection, sends its settings and then closes or sends GOAWAY before answering any call. NoteLoss charges that loss with a back-off, but the next dial goes to A first again. A connects, so the dial counts as successful and B is never reached, however long this goes on.

The third case is the resolver itself. Both the time limit on the resolution and a resolver error go straight to DialFailed. A channel that was connected a moment ago, and whose server is still at the same address, fails its waiting calls because a DNS server is briefly unreachable. The addresses it needs were in addresses_ until Dial cleared them.

All three cases come from the same lost knowledge, so I solve them together. Before clearing, Dial passes the old list, next_address_ and whether charged_ is set to a small helper called Recall. Recall returns the old addresses, the family to start with and, where there is one, the address whose connection answered nothing. These existing members are enough, so the class needs no new state.

The order itself comes from DialOrder. The two families take turns, each keeping the resolver's order within itself, and the family the last connection was made over goes first. In the example above, the first dial tries one IPv6 address, waits 20 seconds and then reaches the IPv4 address. The next dial begins with IPv4 and connects without that wait. An address that the resolver lists twice is dialled once.

I prefer the family and not the exact address that worked last. Sticking to one address would pull every reconnect back to the same server, which works against a name that spreads its clients over several servers. It would also put a server that has just retired the connection with GOAWAY at the front. The family carries the information about routing, and the resolver keeps its say over which server within it comes first.

For the useless address I rely on charged_. NoteLoss sets it when a connection is lost before answering a call, and clears it first in all other cases. NoteLateAnswer also clears it if the answers arrive after the GOAWAY, so an address that proves itself late is not pushed back. With A and B as above, the second dial now tries B, then A. If B turns out to be just as useless, the third dial tries A first again, so neither address can block the other.

DialFailed also ends in NoteLoss, so charged_ is set after a dial in which no address connected. The last address tried must not be mistaken for one that connected, so DialFailed resets next_address_ to 0, and Recall reads 0 as no connection at all. In that case the next dial starts with the family that the failed dial started with. This keeps a learned preference for IPv4 through a server outage, where going back to the resolver's order would bring back the wait on dead IPv6 addresses.

Taking turns still leaves a weaker form of the first problem inside one dial. If the IPv6 attempt times out and the first IPv4 address is refused, the strict alternation would spend another time limit on IPv6 before trying a second IPv4 address. So when an attempt runs into its time limit, the remaining addresses of its family move behind those of the other family. None is dropped, and with a single family the move has no effect. The time limit also covers a server that connects and then stalls, so the family is sometimes blamed wrongly, but that costs nothing more than a change of order.

When the resolver gives no answer, the resolution handlers put the previous addresses back and call AttemptFailed in place of DialFailed. AttemptFailed shuts the connection that was resolving and dials the next address on a new one. This matters after a timeout, because the resolver may still answer later, and its handler then finds a connection that is no longer kDialling and returns. With no previous addresses, as on the very first dial, the dial fails with the same text as today.

Not every resolver failure should bring the old addresses back. If the resolver says that the name does not exist, or returns an empty result, that is an answer, and the old address may by now belong to something else. So host_not_found and an empty result still go to DialFailed, and since addresses_ is empty by then, the old list is forgotten. Other errors and the time limit count as trouble in the resolver itself.

Two effects are noticeable from outside. If the earlier addresses fail as well, the waiting calls get the last address's error and not the resolver's, so I write one warning per such dial with the resolver's reason; otherwise an operator would see refused connections and never learn that DNS is down. Also, the address named in a failed dial's error may differ from today's, because a different address may be tried last. The wording of these errors stays as it is. options_.endpoints is documented as dialled in the given order, so that list goes to Attempt untouched, and the reordering after a timeout is skipped when it is set.

A test can use a name that resolves to both loopback addresses with a server on just one of them, lose a connection that has answered a call, and check that the second dial goes to the working family first. Another should have a server that closes before answering and check that the other address is tried next. The resolver cases need a resolver that can be made to fail on demand: one test for a temporary failure after a good dial, one for host_not_found and one for a failure on the first dial. A list of endpoints in mixed families should still be dialled exactly as given. It also remains to be checked that a connection lost before the server's settings always goes through AttemptFailed, which it probably does, because Recall takes the last address tried for one that connected.

@@ -1,9 +1,15 @@
 // The record update channel's dials: the host's addresses each tried in turn
-// under a time limit of its own, and the back-off after a lost connection.
+// under a time limit of its own, the order a name's addresses are tried in,
+// what serves when the name does not resolve, and the back-off after a lost
+// connection.
 #include <fmt/format.h>
 #include <nghttp2/nghttp2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "grpc_h2_internal.h"
 #include "logging/logger.h"
@@ -20,6 +26,69 @@
 
 constexpr double kBackoffMultiplier = 1.6;
 constexpr double kBackoffJitter = 0.2;
+
+using Endpoint = asio::ip::tcp::endpoint;
+
+// What the last dial leaves for the next dial of a name.
+struct LastDial {
+  std::vector<Endpoint> addresses;  // those it had; empty when it had none
+  std::optional<bool> v6;           // the family to start with: IPv6 or IPv4
+  std::optional<Endpoint> useless;  // connected, but lost before it answered a call
+};
+
+// Reads it from the last dial's addresses. `tried` of them were attempted, the
+// last of which connected; 0 when no address did. `unanswered`: that
+// connection was lost before it answered a call.
+LastDial Recall(std::vector<Endpoint> addresses, std::size_t tried, bool unanswered) {
+  LastDial last;
+  if (!addresses.empty()) {
+    // When no address connected, the family that dial began with stays first.
+    const Endpoint& ep = addresses[tried == 0 ? 0 : tried - 1];
+    last.v6 = ep.address().is_v6();
+    if (tried > 0 && unanswered) last.useless = ep;
+  }
+  last.addresses = std::move(addresses);
+  return last;
+}
+
+// The order to dial a name's addresses in. The two families take turns, each
+// in the resolver's order, so that one without a route costs one time limit
+// before the other is tried, however many addresses it has. The family of
+// `last` starts, else that of the first address; the useless address goes last.
+std::vector<Endpoint> DialOrder(const std::vector<Endpoint>& found, const LastDial& last) {
+  std::vector<Endpoint> v6, v4;
+  bool useless_found = false;
+  for (const Endpoint& ep : found) {
+    if (last.useless && ep == *last.useless) {
+      useless_found = true;
+      continue;
+    }
+    std::vector<Endpoint>& family = ep.address().is_v6() ? v6 : v4;
+    // An address listed twice is dialled once.
+    if (std::find(family.begin(), family.end(), ep) == family.end()) family.push_back(ep);
+  }
+  const bool v6_first = last.v6.value_or(!found.empty() && found.front().address().is_v6());
+  const std::vector<Endpoint>& first = v6_first ? v6 : v4;
+  const std::vector<Endpoint>& second = v6_first ? v4 : v6;
+  std::vector<Endpoint> order;
+  order.reserve(found.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  if (useless_found) order.push_back(*last.useless);
+  return order;
+}
+
+// Moves the addresses of one family, from `next` on, behind those of the other.
+void Postpone(std::vector<Endpoint>& addresses, std::size_t next, bool v6) {
+  std::stable_partition(addresses.begin() + static_cast<std::ptrdiff_t>(next), addresses.end(),
+                        [v6](const Endpoint& ep) { return ep.address().is_v6() != v6; });
+}
+
+// Whether a resolution without addresses is the resolver's word that the name
+// has none, and not trouble of its own (no server reached, a failure there).
+bool NameHasNoAddress(const std::error_code& ec) { return !ec || ec == asio::error::host_not_found; }
 
 #if JT808_PLATFORM_TLS
 // Why a handshake failed: the certificate check's verdict when there is one
@@ -135,7 +204,8 @@
     return;
   }
   // A GOAWAY may come before the answers to the calls it lets finish: should
-  // they come, the back-off is lifted (NoteLateAnswer).
+  // they come, the back-off is lifted (NoteLateAnswer). Unless they come first,
+  // the next dial of a name also tries this connection's address last (Recall).
   conn.charged_ = true;
   charged_ = &conn;
   jitter_state_ = jitter_state_ * 1664525u + 1013904223u;
@@ -172,6 +242,10 @@
 }
 
 void H2Channel::Dial() {
+  // What the last dial found out orders a name's addresses, and its addresses
+  // serve when the resolver gives no answer.
+  auto last = std::make_shared<const LastDial>(
+      Recall(std::move(addresses_), next_address_, charged_ != nullptr));
   addresses_.clear();
   next_address_ = 0;
   auto conn = NewConn();
@@ -190,22 +264,45 @@
   // The name's resolution has the time limit of one address.
   auto self = shared_from_this();
   conn->peer_ = authority_;
+  // Without an answer from the resolver the dial goes on with the last one's
+  // addresses; when there are none, AttemptFailed fails the dial with `why`.
+  auto unresolved = [self, conn, last](const std::string& why) {
+    self->addresses_ = DialOrder(last->addresses, *last);
+    if (!self->addresses_.empty()) {
+      // Once per dial: should these addresses fail too, the calls get the
+      // error of the last address, which says nothing of the resolver.
+      logging::Default()
+          .WithField("address", self->authority_)
+          .Warnf("平台记录更新地址解析失败,改用上次的地址: 地址={},原因={}", self->authority_, why);
+    }
+    self->AttemptFailed(conn, why);
+  };
   conn->timer_.expires_after(options_.connect_timeout);
-  conn->timer_.async_wait([self, conn](const std::error_code& ec) {
+  conn->timer_.async_wait([self, conn, unresolved](const std::error_code& ec) {
     if (ec || conn->state_ != Conn::State::kDialling) return;
-    self->Handle([&] { self->DialFailed(conn, fmt::format("{}: Connection timed out", conn->peer_)); });
+    self->Handle([&] { unresolved(fmt::format("{}: Connection timed out", conn->peer_)); });
   });
   conn->resolver_.async_resolve(
       host_, std::to_string(options_.port),
-      [self, conn](const std::error_code& ec, asio::ip::tcp::resolver::results_type results) {
+      [self, conn, last, unresolved](const std::error_code& ec,
+                                     asio::ip::tcp::resolver::results_type results) {
+        // Also an answer that comes after the time limit: that connection is shut.
         if (conn->state_ != Conn::State::kDialling) return;
         self->Handle([&] {
           if (ec || results.empty()) {
-            self->DialFailed(conn, fmt::format("DNS resolution failed for {}: {}", self->authority_,
-                                               ec ? ec.message() : std::string("no address")));
+            const std::string why = fmt::format("DNS resolution failed for {}: {}", self->authority_,
+                                                ec ? ec.message() : std::string("no address"));
+            if (NameHasNoAddress(ec)) {
+              // An answer: the addresses it had may be another's by now.
+              self->DialFailed(conn, why);
+            } else {
+              unresolved(why);
+            }
             return;
           }
-          for (const auto& r : results) self->addresses_.push_back(r.endpoint());
+          std::vector<Endpoint> found;
+          for (const auto& r : results) found.push_back(r.endpoint());
+          self->addresses_ = DialOrder(found, *last);
           self->Attempt(conn);
         });
       });
@@ -216,9 +313,16 @@
   conn->peer_ = PeerName(ep);
   auto self = shared_from_this();
   conn->timer_.expires_after(options_.connect_timeout);
-  conn->timer_.async_wait([self, conn](const std::error_code& ec) {
+  conn->timer_.async_wait([self, conn, ep](const std::error_code& ec) {
     if (ec || conn->state_ != Conn::State::kDialling) return;
-    self->Handle([&] { self->AttemptFailed(conn, fmt::format("{}: Connection timed out", conn->peer_)); });
+    self->Handle([&] {
+      // Its family may have no route: the other one's addresses go before the
+      // rest of it. Addresses given in the options keep their order.
+      if (self->options_.endpoints.empty()) {
+        Postpone(self->addresses_, self->next_address_, ep.address().is_v6());
+      }
+      self->AttemptFailed(conn, fmt::format("{}: Connection timed out", conn->peer_));
+    });
   });
   conn->socket_.async_connect(ep, [self, conn, ep](const std::error_code& ec) {
     if (conn->state_ != Conn::State::kDialling) return;
@@ -240,7 +344,8 @@
     DialFailed(conn, why);
     return;
   }
-  // The next address, on a connection of its own.
+  // The next address, on a connection of its own; after a resolution without
+  // an answer, the first of the last dial's addresses.
   Shut(conn);
   Attempt(NewConn());
 }
@@ -249,6 +354,7 @@
   const std::shared_ptr<Conn> conn = failed;           // `failed` may be current_ itself, which Shut clears
   if (conn->state_ != Conn::State::kDialling) return;  // a time limit that fired as the dial ended
   last_dial_error_ = why;
+  next_address_ = 0;  // no address connected: the next dial singles out none (Recall)
   if (!tls_failure_.empty()) {
     // Once per failed dial, whatever the calls that wait for it: certificates
     // rarely fix themselves, and each dial after the back-off says so again.
